The manual control tests leave wrong controls undetected. Plunger moves are checked only for pump A's left head and pump B's right head, and solvent choices only for A1 and B2, so exchanged values would still pass. Only some switches and chart outputs are worked, and a control sent for a blank item could go unseen. Check every switch, both chart outputs, all eight plunger moves, and solvent choices A2 and B1 as the reopened dialog shows them. Also cover venting from Manual Controls before opening the plunger dialog, and stopping a wet prime by hand. Keep the existing checks.

The weakness is easiest to see in the plunger test. It makes two moves and expects 1, 1, 1 for the first and 2, 2, 0 for the second. The comment there gives the values as pump, head and direction, but in both cases the pump and the head carry the same number. If the dialog put the head where the pump belongs, both expectations would still hold.

Take pump A, right head, forward. By that comment the control must carry 1, 2, 1, and with the two values exchanged it would carry 2, 1, 1. The present lines never make this move. The moves they do make, A left forward and B right back, give the same three values whether or not the first two are exchanged. Working through all eight combinations removes the blind spot and also tests each direction on each head.

The solvent choices have the same problem. The test clicks B2 and expects 2, 2, then clicks A1 and expects 1, 1. Neither expectation says which value is the solvent and which is the pump. Here no comment states the order either, so I do not want to write a guess about A2 or B1 into an expectation.

Instead I let the pump model decide. I know that the model moves its solvent valves when it receives such a control, and the dialog starts from what the poller last read. The new test therefore sets solvent 1 on pump A and solvent 2 on pump B, clicks one radio button, has the records read again and reopens the dialog. After a click on A2, A2 must be checked and B1 must not be. After a click on B1 from the same starting point, the reverse must hold.

Each solvent case must start afresh. If A2 and B1 were clicked one after the other and only the end result compared, an exchange would hide again. The wrong A2 control would set solvent 1 on pump B, the wrong B1 control would set solvent 2 on pump A, and the final state would be the right one. Resetting the valves to 1 and 2 before each click avoids that.

The switch and chart part works the third switch with item 2, the first with item 1 and the second chart output with item 4. The rule written beside the expectations is that the value is the item less one, followed by the number counted from 1. I apply that rule to switches 1 to 4 with items 1 and 2, and to both chart outputs with items 1 to 4. For example, item 2 of the fourth switch must give 1, 4, 0, a case that is not worked today. I stop at item 4 for the charts because that is the highest item whose value the present expectations confirm.

The blank item needs more care. The present test chooses item 0 on the second switch, chooses a chart item straight afterwards, and claims in a comment that a control sent for the blank item would make the chart's the seventh. The mailbox between the dialogs and the poller has one slot, and a later request replaces one that has not been served yet. A control wrongly queued for the blank item could therefore be replaced by the chart's, and the count of six would still be right. Checking that the mailbox has nothing pending right after the blank item is chosen tests the claim directly, and I do this for the vent valve, the switches and the chart outputs.

With this many controls, a list of numbered totals and a second list of expectations after the dialog has closed would be hard to follow. I prefer to compare each control where it is sent. NextControl waits for one control more than it has returned so far, requires that exactly that many have arrived, and returns the newest. It builds on WaitForControls, so it keeps the wait for the completion that enables the controls again. If too few controls arrive, it returns an empty Control instead of reading past the end of the vector.

Comparing inside loops means that a failure has to say which combination it belongs to. SCOPED_TRACE supplies the selector, number and item for the boxes, and the pump, head and direction for the plunger. The overall counts remain as a final check: 21 controls in the manual controls test, made up of three from the vent valve, eight from the switches, eight from the chart outputs and two from the solvents, and eight in the plunger test.

In the plunger loop I click a radio button only when it is not already checked. The present first move relies on pump A and the left head being chosen when the dialog opens, and clicking them regardless would lose that. The check that both direction buttons are disabled until the pump has been served now applies to every move instead of only the first.

The valves also link two dialogs. The plunger dialog refuses to open while the vent valve is not at the vent position, and the existing tests satisfy it by setting the model directly. A further test first sees the refusal, then chooses item 1 in Manual Controls, waits for a status read and expects the plunger dialog to open. Exactly one message box, the one about the vent valve, must have been shown. This shows that the value 0 sent for item 1 really is the position the other dialog asks for.

The wet prime comparisons at the end of the present test cover the flow and time, followed by the start. Stopping by hand is a separate path. The new test leaves the fields as the pump filled them, so the first control must carry 7.5 and 3.5. It waits until the poller has read state 6, then clicks the button while it reads Stop. The third control must have the PrimeStartStop selector, the pump must return to state 1 without the test setting that state, and the dialog must offer Prime again with Cancel enabled.

I do not pin the first value of the stop control. The lines here establish only that the start is sent as 0, and the return to state 1 already proves that the pump understood the stop. As in the existing prime test, the count is a lower bound, since the dialog may probably send something more as the prime ends.

Reading the pump's records again is now needed in two tests, so the RefreshAll call and the wait after it become one fixture function, ReadRecordsAgain. The comment above the fixture explains how the waits count, so it has to describe both ways of counting and warn against mixing them in one test. All of this stays within the tests, and the program itself behaves as before.

@@ -21,8 +21,9 @@
 // selector and values. Each test begins with polling on and one status taken in, because the
 // dialogs start from what the poller last read. A test that then changes the model's status waits
 // for another read before it opens a dialog; Wet Prime's parameters need no such wait, as that
-// dialog reads them itself. The count of controls runs from the start of the test, so the waits
-// name totals.
+// dialog reads them itself. The count of controls runs from the start of the test, so
+// WaitForControls names totals. NextControl counts on by one at each call instead; a test uses
+// one of the two and does not mix them.
 class ManualDialogsTest : public diag_testing::FrameTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,19 @@
         RunUntil([&] { return Controls().size() >= count && !Mailbox().Pending(); });
         ProcessEvents();
     }
+    // Waits for the manual control after the last one returned here and returns it, so that a
+    // test compares each control where it is sent. No further one may have reached the pump.
+    Control NextControl() {
+        WaitForControls(++m_taken);
+        const std::vector<Control> all = Controls();
+        EXPECT_EQ(all.size(), m_taken);
+        return all.size() < m_taken ? Control{} : all[m_taken - 1];
+    }
+    // Has all the pump's records read anew, after they were changed.
+    void ReadRecordsAgain() {
+        m_frame->View().Poller().RefreshAll();
+        WaitForStatusRead();
+    }
     CommandMailbox& Mailbox() { return m_frame->View().Mailbox(); }
     // Qt emits activated only for a user's choice and not for setCurrentIndex, so it is emitted
     // here by hand.
@@ -53,6 +67,9 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+
+private:
+    size_t m_taken = 0;  // the manual controls NextControl has returned
 };
 
 // The floats are compared exactly, which holds because the values used are whole numbers or
@@ -74,8 +91,7 @@
     m_pump1.model.SetVentValve(1);
     // The records were changed after the first read, so all of them are asked for again before the
     // dialog is filled.
-    m_frame->View().Poller().RefreshAll();
-    WaitForStatusRead();
+    ReadRecordsAgain();
     ASSERT_TRUE(OpenDialog(ids::kManualControls, [&](QDialog& dialog) {
         using namespace ids::manual;
         EXPECT_EQ(dialog.windowTitle(), "Ixtal Manual Controls");
@@ -141,38 +157,64 @@
             Choose(vent, item);
             EXPECT_EQ(vent->isEnabled(), item == 0) << item;
             EXPECT_EQ(Find<QPushButton>(dialog, ids::kDone)->isEnabled(), item == 0);
-            WaitForControls(static_cast<size_t>(item == 0 ? 3 : item));
+            if (item == 0) {
+                EXPECT_FALSE(Mailbox().Pending());
+            } else {
+                // The value sent is the item less one, since item 0 is blank.
+                ExpectControl(NextControl(), sel::VentValve, static_cast<float>(item - 1), 0, 0);
+            }
             EXPECT_TRUE(vent->isEnabled());
         }
-        Choose(Find<QComboBox>(dialog, kSwitches[2]), 2);
-        WaitForControls(4);
-        Choose(Find<QComboBox>(dialog, kSwitches[0]), 1);
-        WaitForControls(5);
-        // The blank item needs no wait. Had it sent a control, the chart's would be the seventh
-        // and the checks below would fail.
-        Choose(Find<QComboBox>(dialog, kSwitches[1]), 0);
-        Choose(Find<QComboBox>(dialog, kCharts[1]), 4);
-        WaitForControls(6);
+        // Works the box of one switch or chart output: items 1 to `last` send the item less one,
+        // then the number of the switch or output, counted from 1. The mailbox is looked at right
+        // after the blank item, because a control queued for it could be replaced by the next one
+        // before the pump saw it.
+        const auto workBox = [&](int id, int selector, size_t number, int last) {
+            auto* box = Find<QComboBox>(dialog, id);
+            Choose(box, 0);
+            EXPECT_FALSE(Mailbox().Pending()) << "selector " << selector << ", number " << number;
+            for (int item = 1; item <= last; ++item) {
+                SCOPED_TRACE(::testing::Message() << "selector " << selector << ", number "
+                                                  << number << ", item " << item);
+                Choose(box, item);
+                ExpectControl(NextControl(), selector, static_cast<float>(item - 1),
+                              static_cast<float>(number), 0);
+            }
+        };
+        for (size_t i = 0; i < 4; ++i) workBox(kSwitches[i], sel::Switch, i + 1, 2);
+        for (size_t i = 0; i < 2; ++i) workBox(kCharts[i], sel::ChartOutput, i + 1, 4);
         Find<QRadioButton>(dialog, kSolventB2)->click();
-        WaitForControls(7);
+        ExpectControl(NextControl(), sel::SolventValve, 2, 2, 0);
         Find<QRadioButton>(dialog, kSolventA1)->click();
-        WaitForControls(8);
-    }));
-    const std::vector<Control> sent = Controls();
-    ASSERT_EQ(sent.size(), 8u);
-    // The value sent is the item less one, since item 0 is blank: items 1, 2 and 3 give 0, 1 and
-    // 2.
-    ExpectControl(sent[0], sel::VentValve, 0, 0, 0);
-    ExpectControl(sent[1], sel::VentValve, 1, 0, 0);
-    ExpectControl(sent[2], sel::VentValve, 2, 0, 0);
-    // Item 2 of the third switch gives value 1 and number 3: the item less one, then the switch
-    // counted from 1. The chart follows the same rule, with item 4 of the second output giving 3
-    // and 2.
-    ExpectControl(sent[3], sel::Switch, 1, 3, 0);
-    ExpectControl(sent[4], sel::Switch, 0, 1, 0);
-    ExpectControl(sent[5], sel::ChartOutput, 3, 2, 0);
-    ExpectControl(sent[6], sel::SolventValve, 2, 2, 0);
-    ExpectControl(sent[7], sel::SolventValve, 1, 1, 0);
+        ExpectControl(NextControl(), sel::SolventValve, 1, 1, 0);
+    }));
+    // Three from the vent valve, eight from the switches, eight from the chart outputs and two
+    // from the solvents.
+    EXPECT_EQ(Controls().size(), 21u);
+}
+
+// For A2 and B1 the solvent and the pump have different numbers, so exchanged values would move
+// the other pump's valve. Each click starts from the same valves: after both clicks together an
+// exchange would not show.
+TEST_F(ManualDialogsTest, SolventChoiceMovesTheValveOfItsOwnPump) {
+    for (bool pumpA : {true, false}) {
+        SCOPED_TRACE(pumpA ? "solvent A2" : "solvent B1");
+        m_pump1.model.SetSolventValves(1, 2);
+        ReadRecordsAgain();
+        ASSERT_TRUE(OpenDialog(ids::kManualControls, [&](QDialog& dialog) {
+            using namespace ids::manual;
+            EXPECT_TRUE(Find<QRadioButton>(dialog, kSolventA1)->isChecked());
+            EXPECT_TRUE(Find<QRadioButton>(dialog, kSolventB2)->isChecked());
+            Find<QRadioButton>(dialog, pumpA ? kSolventA2 : kSolventB1)->click();
+            EXPECT_EQ(NextControl().selector, sel::SolventValve);
+        }));
+        ReadRecordsAgain();
+        ASSERT_TRUE(OpenDialog(ids::kManualControls, [&](QDialog& dialog) {
+            using namespace ids::manual;
+            EXPECT_EQ(Find<QRadioButton>(dialog, kSolventA2)->isChecked(), pumpA);
+            EXPECT_EQ(Find<QRadioButton>(dialog, kSolventB1)->isChecked(), !pumpA);
+        }));
+    }
 }
 
 TEST_F(ManualDialogsTest, SealWashPrimeLeavesTheManualControlsEnabled) {
@@ -200,6 +242,19 @@
                                                           "Please reset pump"}));
 }
 
+TEST_F(ManualDialogsTest, PlungerOpensOnceManualControlsHaveVented) {
+    EXPECT_FALSE(OpenDialog(ids::kPlungerControl, [](QDialog&) {}));  // vent at SYSTEM
+    ASSERT_TRUE(OpenDialog(ids::kManualControls, [&](QDialog& dialog) {
+        Choose(Find<QComboBox>(dialog, ids::manual::kVentValve), 1);
+        ExpectControl(NextControl(), sel::VentValve, 0, 0, 0);
+    }));
+    WaitForStatusRead();
+    EXPECT_TRUE(OpenDialog(ids::kPlungerControl, [](QDialog&) {}));
+    // The one box is the first refusal's.
+    EXPECT_EQ(m_boxes->Texts(),
+              (std::vector<std::string>{"Please move vent valve to vent position"}));
+}
+
 TEST_F(ManualDialogsTest, PlungerMovesTheChosenHeadAndResetsWhenDone) {
     m_pump1.model.SetVentValve(0);
     WaitForStatusRead();
@@ -210,27 +265,36 @@
         EXPECT_TRUE(Find<QRadioButton>(dialog, kLeft)->isChecked());
         auto* forward = Find<QPushButton>(dialog, kForward);
         auto* back = Find<QPushButton>(dialog, kBack);
-        // One move holds back both direction buttons, so a second cannot be queued before the pump
-        // has been served.
-        forward->click();
-        EXPECT_FALSE(forward->isEnabled());
-        EXPECT_FALSE(back->isEnabled());
-        WaitForControls(1);
-        EXPECT_TRUE(forward->isEnabled() && back->isEnabled());
-        Find<QRadioButton>(dialog, kPumpB)->click();
-        Find<QRadioButton>(dialog, kRight)->click();
-        back->click();
-        WaitForControls(2);
+        // The values are the pump (1 for A, 2 for B), the head (1 left, 2 right) and the direction
+        // (1 forward, 0 back). All eight moves are made, since those whose pump and head have the
+        // same number do not tell the two values apart.
+        for (int pump : {1, 2}) {
+            for (int head : {1, 2}) {
+                auto* pumpButton = Find<QRadioButton>(dialog, pump == 1 ? kPumpA : kPumpB);
+                auto* headButton = Find<QRadioButton>(dialog, head == 1 ? kLeft : kRight);
+                // The first moves go out on the choices the dialog opened with, without a click.
+                if (!pumpButton->isChecked()) pumpButton->click();
+                if (!headButton->isChecked()) headButton->click();
+                for (int direction : {1, 0}) {
+                    SCOPED_TRACE(::testing::Message() << "pump " << pump << ", head " << head
+                                                      << ", direction " << direction);
+                    (direction == 1 ? forward : back)->click();
+                    // One move holds back both direction buttons, so a second cannot be queued
+                    // before the pump has been served.
+                    EXPECT_FALSE(forward->isEnabled());
+                    EXPECT_FALSE(back->isEnabled());
+                    ExpectControl(NextControl(), sel::Plunger, static_cast<float>(pump),
+                                  static_cast<float>(head), static_cast<float>(direction));
+                    EXPECT_TRUE(forward->isEnabled() && back->isEnabled());
+                }
+            }
+        }
         Find<QPushButton>(dialog, kDone)->click();
         // Done only queues the reset; the pump receives it later from the poller, hence the wait
         // after the dialog has closed.
         EXPECT_EQ(Mailbox().PendingCommand(), IxtalCommand::ResetPump);
     }));
-    ASSERT_EQ(Controls().size(), 2u);
-    // The values are the pump (1 for A, 2 for B), the head (1 left, 2 right) and the direction (1
-    // forward, 0 back).
-    ExpectControl(Controls()[0], sel::Plunger, 1, 1, 1);
-    ExpectControl(Controls()[1], sel::Plunger, 2, 2, 0);
+    EXPECT_EQ(Controls().size(), 8u);
     RunUntil([&] { return diag_testing::Contains(m_pump1.Commands(), IxtalCommand::ResetPump); });
 }
 
@@ -280,4 +344,30 @@
     ExpectControl(Controls()[1], sel::PrimeStartStop, 0, 0, 0);
 }
 
+TEST_F(ManualDialogsTest, WetPrimeIsStoppedByHand) {
+    m_pump1.model.SetPrimeParameters(7.5f, 3.5f);
+    ASSERT_TRUE(OpenDialog(ids::kWetPrime, [&](QDialog& dialog) {
+        using namespace ids::prime;
+        auto* prime = Find<QPushButton>(dialog, kPrime);
+        RunUntil([&] { return prime->isEnabled(); });
+        // The fields are left alone, so the pump gets back the parameters it gave.
+        prime->click();
+        WaitForControls(2);
+        RunUntil([&] { return prime->isEnabled(); });
+        WaitForStatusRead();
+        EXPECT_EQ(m_frame->View().Poller().Status().state, 6);
+        EXPECT_EQ(prime->text(), "Stop");
+        prime->click();
+        WaitForControls(3);
+        // The test sets no state here: the stop itself takes the model back to idle.
+        RunUntil([&] { return m_frame->View().Poller().Status().state == 1; });
+        RunUntil([&] { return prime->text() == "Prime"; });
+        RunUntil([&] { return Find<QPushButton>(dialog, kCancel)->isEnabled(); });
+    }));
+    ASSERT_GE(Controls().size(), 3u);
+    ExpectControl(Controls()[0], sel::PrimeFlowTime, 7.5f, 3.5f, 0);
+    ExpectControl(Controls()[1], sel::PrimeStartStop, 0, 0, 0);
+    EXPECT_EQ(Controls()[2].selector, sel::PrimeStartStop);
+}
+
 }  // namespace
